The rendered PostScript tests cannot say which drawing reached the paper. One test puts a box, a raster and two pattern-filled boxes on a single page and only asks for some ink, so any one of them can vanish unnoticed. Its comment also promises clips, but it draws none. We want the raster and both pattern fills judged separately, and a box with neither brush nor pen shown to stay blank. Rectangle and path clips should be measured by the share of a raster they leave, without affecting the next page. A plain raster at full scale should be measured too.

The first render test draws four things on its first page: a plain box, a 64 by 32 raster, a box filled after `DrawImage` has made a pattern, and a box filled through `SelectRasterPaint`. It then asks for `run.ink[0]` above 0.0 and `run.ink[1]` equal to 0.0. The second check is exact, but the first is a sum over everything on the page, so it says very little about any single drawing.

A concrete input shows the weakness. Suppose the pattern selected by the handwritten `G` paints nothing, while the raster at `{600, 1800, 1240, 2120}` still renders. The ink of page 0 is then smaller but still above 0.0, the empty second page still gives 0.0, and the test passes. The same happens if the box under the raster paint disappears. Only an interpreter error, which `run.Clean()` should catch, or the loss of all the drawings together would be noticed.

The comment above the test makes this worse, because it speaks of shapes, clips and images. The body visits no clip at all. A reader who trusts the comment believes that clipping is proven in the renderer, when this test does nothing of the kind.

I want to keep one job and give the drawings separate pages inside it. The renderer already reports ink per page, so a page is the natural unit of judgement. The alternative is a separate job for each drawing, but with two image encodings that would multiply the renderer runs, and it would no longer show that a page starts clean after a busy one. Fixed ink thresholds for the combined page are another possibility, but they would depend on the shades of the test bitmap and would still not name the drawing that failed.

So the test gets a table of pages, each with a name, a flag for whether it has to carry ink, and a function that draws on the device. Captureless lambdas convert to plain function pointers, so no further header is needed. The loop over both image encodings stays, and every page is drawn and checked under both.

With that table, the failing pattern from above gives a different result. The page with the box under a pattern image is index 2. If its pattern paints nothing, `ink[2]` is 0.0, `EXPECT_GT` fails, and the trace carries the page's name. The raster's ink is on index 0 and can no longer cover for it.

The plain box needs some care. It is drawn without any brush being selected first, and nothing in these lines says whether the page set-up leaves a brush that paints. I therefore keep it on the raster's page, where the raster answers for the ink, instead of claiming that the box inks by itself. The box is still part of the job that has to run cleanly, as it is today.

Two pages have to stay blank. One draws nothing and takes over the role of the present second page. The other selects a brush and a pen with an empty `GBitmap` and then draws a box. The header of the back-end describes that selection as no pen or brush, so the ink must be exactly 0.0. Both blank pages come directly after an inked one, which also catches a paint or a mark that carries over.

For the clips I prefer a ratio to a mere presence check, because a clip that is ignored still leaves plenty of ink. A solid black 64 by 64 bitmap goes to `{600, 600, 3000, 3000}`, which is 2400 dots wide. The clip is `{300, 300, 1800, 3300}`, so it covers the raster from 600 to 1800, which is 1200 of its 2400 dots, and lies outside it on the other three sides. The expected share is 0.5. An ignored clip gives 1.0, and a clip that swallows everything gives 0.0.

The same area is given once through `GClipToSingleRectangle` and once through `GClipToPath` with a rectangle in it, since these reach the device through different visits. Both use `kInside` and `kEvenOdd`. For a single rectangle the fill rule makes no geometric difference, so the expectation does not hinge on it. I leave outside clips out, because how their area is bounded cannot be settled from these lines.

An unclipped page follows each clipped one and has to give a share of 1.0 again. The first page, also unclipped, is the measure for all of them. The tolerance is 3 percent of the expected share, so 0.015 for the clipped pages. The raster is large on purpose: an extra column of pixels along the one cutting edge is then a small part of the width.

The scaling test has a related gap. Its measure is a pre-scaled raster at full scale, and the plain raster at half scale is expected to give 0.25 of it. No row shows that the two kinds of raster agree at full scale, so the 0.25 rests on an assumption. A plain row at scale 1.0 with an expected ratio of 1.0 closes that. It goes after the first row, because the first row supplies `full`.

All three tests need the same steps after the job ends: run the renderer, insist on a clean run, and insist on the number of pages before indexing. I put these in one helper that returns the ink per page, or an empty list after a failure. The assertion macros that stop a test cannot be used in a function with a return value, so the helper records failures with `EXPECT` and each caller asserts on the size. An unclean run therefore still stops the scaling test before it reads an entry, as `ASSERT_TRUE(run.Clean())` does now. That test also gains a check on the number of page images.

No expectation here is weaker than before, and only tests are affected. What they should pin down is that the raster and each pattern fill leave ink by themselves, that blank pages measure exactly 0.0, and that a clip halves the raster on its own page and nowhere else. The comments need to follow, in particular the one that promises clips in the first test. The skip where no renderer is installed applies to the clip test in the same way as to the others.

@@ -33,7 +33,8 @@
 // page, drawing, page end, document end. Closing the carried channel delivers the last page end.
 // The drawing tests throw away the header and page set-up first, so that exact comparisons see
 // drawing operators alone. The last tests hand whole jobs to Ghostscript and measure the ink per
-// page, and are skipped where it is not installed.
+// page, so a drawing to be judged by itself gets a page or a job of its own. They are skipped where
+// Ghostscript is not installed.
 bool Has(const std::string& text, const std::string& line) {
   const Lines lines = drvtest::PsLines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -558,9 +559,61 @@
   }
 }
 
-// A whole job of shapes, clips and images runs in the renderer and puts ink on its page.
+// Renders the ended job and gives the ink of each page. A run that is not clean, or that has another
+// number of pages than expected, is reported here and gives an empty list.
+std::vector<double> InkPerPage(pstest::Job& job, size_t pages) {
+  const drvtest::GhostscriptRun run = drvtest::RunGhostscript(job.Text());
+  EXPECT_TRUE(run.Clean()) << run.output;
+  EXPECT_EQ(run.png_pages.size(), pages) << run.output;
+  EXPECT_EQ(run.ink.size(), pages) << run.output;
+  if (!run.Clean() || run.png_pages.size() != pages || run.ink.size() != pages) return {};
+  return std::vector<double>(run.ink.begin(), run.ink.end());
+}
+
+// A whole job of shapes, patterns and images runs in the renderer and puts ink on the pages that paint.
 TEST(PostScriptRender, AJobOfShapesAndImagesRendersWithInk) {
   if (!drvtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
+  // The raster and the two pattern fills are on separate pages, so that the ink of one cannot stand in
+  // for another's. Each page that must stay blank follows an inked one: nothing may carry over to it.
+  const struct Page {
+    const char* name;
+    bool inked;
+    void (*draw)(GPostScript& device);
+  } pages[] = {
+      // The box takes the paints that the page starts with; the raster answers for the ink.
+      {"box and raster", true,
+       [](GPostScript& device) {
+         GRectangleGraphic box(GShortRect{600, 600, 1800, 1200}, nullptr, 0);
+         device.DrawRectangle(&box);
+         const GBitmap bitmap = Gray8(64, 32);
+         GRasterGraphic image(bitmap, bitmap.GetBounds(), GShortRect{600, 1800, 1240, 2120}, GBitmap(), nullptr, 0);
+         EXPECT_EQ(device.DrawRaster(&image), 0);
+       }},
+      {"nothing", false, [](GPostScript&) {}},
+      {"box under a pattern image", true,
+       [](GPostScript& device) {
+         GBitmap tile = Gray8(8, 8);
+         EXPECT_EQ(device.DrawImage(&tile, GShortRect{0, 0, 64, 64}, tile.GetBounds(), true, false), 0);
+         // Drawing an image as a pattern defines it without selecting it, so the brush selection is
+         // written by hand. The raster paint of the next page writes its own.
+         device.Writer().WriteString("G\r\n");
+         GRectangleGraphic patterned(GShortRect{2400, 600, 3600, 1800}, nullptr, 0);
+         device.DrawRectangle(&patterned);
+       }},
+      {"box under a raster paint", true,
+       [](GPostScript& device) {
+         EXPECT_EQ(device.SelectRasterPaint(false, Gray8(8, 8), true, false), 0);
+         GRectangleGraphic painted(GShortRect{600, 2400, 1800, 3600}, nullptr, 0);
+         device.DrawRectangle(&painted);
+       }},
+      {"box without brush and pen", false,
+       [](GPostScript& device) {
+         EXPECT_EQ(device.SelectRasterPaint(false, GBitmap(), false, false), 0);
+         EXPECT_EQ(device.SelectRasterPaint(true, GBitmap(), false, false), 0);
+         GRectangleGraphic unpainted(GShortRect{600, 2400, 1800, 3600}, nullptr, 0);
+         device.DrawRectangle(&unpainted);
+       }},
+  };
   // The job is run with both image encodings, as the renderer has to read the image data back in
   // either form.
   for (const bool ascii85 : {false, true}) {
@@ -568,37 +621,69 @@
     ASSERT_EQ(job.Start(ValueState(attrid::kDocumentState,
                                    {{attrid::kPrintColorAsGray, 0}, {attrid::kImageEncoding, ascii85 ? int16_t{1} : int16_t{0}}})),
               0);
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name);
+      ASSERT_EQ(job.Page(), 0);
+      page.draw(*job.device);
+      ASSERT_EQ(job.EndPage(), 0);
+    }
+    ASSERT_EQ(job.End(), 0);
+    const std::vector<double> ink = InkPerPage(job, std::size(pages));
+    ASSERT_EQ(ink.size(), std::size(pages));
+    for (size_t i = 0; i < ink.size(); ++i) {
+      SCOPED_TRACE(pages[i].name);
+      if (pages[i].inked) {
+        EXPECT_GT(ink[i], 0.0);
+      } else {
+        EXPECT_EQ(ink[i], 0.0);
+      }
+    }
+  }
+}
+
+// A clip, given as a rectangle or as a path, leaves the part of a raster inside it and ends with its page.
+TEST(PostScriptRender, AClipCutsARasterOnItsOwnPageOnly) {
+  if (!drvtest::HaveGhostscript()) GTEST_SKIP() << "no renderer";
+  // The clip ends half way across the raster, at 1800, and lies outside it on the other three sides.
+  const GShortRect at{600, 600, 3000, 3000};
+  const GShortRect half{300, 300, 1800, 3300};
+  enum class Clip { kNone, kRectangle, kPath };
+  const struct Page {
+    const char* name;
+    Clip clip;
+    double ink;  // against the first page
+  } pages[] = {
+      {"no clip", Clip::kNone, 1.0},
+      {"rectangle", Clip::kRectangle, 0.5},
+      {"no clip after the rectangle", Clip::kNone, 1.0},
+      {"path", Clip::kPath, 0.5},
+      {"no clip after the path", Clip::kNone, 1.0},
+  };
+  const GBitmap black = Gray8(64, 64, 0);
+  pstest::Job job;
+  ASSERT_EQ(job.Start(ValueState(attrid::kDocumentState, {{attrid::kPrintColorAsGray, 1}})), 0);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
     ASSERT_EQ(job.Page(), 0);
-    GRectangleGraphic box(GShortRect{600, 600, 1800, 1200}, nullptr, 0);
-    job.device->DrawRectangle(&box);
-    const GBitmap bitmap = Gray8(64, 32);
-    GRasterGraphic image(bitmap, bitmap.GetBounds(), GShortRect{600, 1800, 1240, 2120}, GBitmap(), nullptr, 0);
+    if (page.clip == Clip::kRectangle) {
+      GClipToSingleRectangle clip(half, GClip::kInside, GClip::kEvenOdd, 177);
+      job.device->VisitClipToSingleRectangle(&clip);
+    } else if (page.clip == Clip::kPath) {
+      auto* path = new GPathGraphic(nullptr, 0);
+      path->AddChild(new GRectangleGraphic(half, nullptr, 0));
+      GClipToPath clip(path, GClip::kInside, GClip::kEvenOdd, 177);
+      ASSERT_EQ(job.device->VisitClipToPath(&clip), 0);
+    }
+    GRasterGraphic image(black, black.GetBounds(), at, GBitmap(), nullptr, 0);
     ASSERT_EQ(job.device->DrawRaster(&image), 0);
-    GBitmap tile = Gray8(8, 8);
-    ASSERT_EQ(job.device->DrawImage(&tile, GShortRect{0, 0, 64, 64}, tile.GetBounds(), true, false), 0);
-    // Drawing an image as a pattern defines it without selecting it, so the brush selection is
-    // written by hand. The raster paint further down writes its own.
-    job.device->Writer().WriteString("G\r\n");
-    GRectangleGraphic patterned(GShortRect{2400, 600, 3600, 1800}, nullptr, 0);
-    job.device->DrawRectangle(&patterned);
-    ASSERT_EQ(job.device->SelectRasterPaint(false, Gray8(8, 8), true, false), 0);
-    GRectangleGraphic painted(GShortRect{600, 2400, 1800, 3600}, nullptr, 0);
-    job.device->DrawRectangle(&painted);
     ASSERT_EQ(job.EndPage(), 0);
-    // The second page stays empty: its ink must be exactly zero, so nothing from the first page
-    // may carry over to it.
-    ASSERT_EQ(job.Page(), 0);
-    ASSERT_EQ(job.EndPage(), 0);
-    ASSERT_EQ(job.End(), 0);
-    const drvtest::GhostscriptRun run = drvtest::RunGhostscript(job.Text());
-    EXPECT_TRUE(run.Clean()) << run.output;
-    // Both sizes are asserted before the entries are read, since a failed run may return fewer
-    // pages.
-    ASSERT_EQ(run.png_pages.size(), 2u) << run.output;
-    ASSERT_EQ(run.ink.size(), 2u) << run.output;
-    EXPECT_GT(run.ink[0], 0.0);
-    EXPECT_EQ(run.ink[1], 0.0);
-  }
+  }
+  ASSERT_EQ(job.End(), 0);
+  const std::vector<double> ink = InkPerPage(job, std::size(pages));
+  ASSERT_EQ(ink.size(), std::size(pages));
+  ASSERT_GT(ink[0], 0.0);
+  for (size_t i = 0; i < ink.size(); ++i)
+    EXPECT_NEAR(ink[i] / ink[0], pages[i].ink, 0.03 * pages[i].ink) << pages[i].name;
 }
 
 // A page printed at half scale: a pre-scaled raster (a band already at the page's final scale) puts down
@@ -618,6 +703,7 @@
   // half the area of 800 by 800, and a quarter of that is left after scaling: 1 + 0.125 = 1.125.
   const Case cases[] = {
       {"pre-scaled, full scale", 1.0f, true, false, 1.0},
+      {"plain, full scale", 1.0f, false, false, 1.0},
       {"pre-scaled, half scale", 0.5f, true, false, 1.0},
       {"plain, half scale", 0.5f, false, false, 0.25},
       {"pre-scaled then plain, half scale", 0.5f, true, true, 1.125},
@@ -646,14 +732,13 @@
     }
     ASSERT_EQ(job.EndPage(), 0);
     ASSERT_EQ(job.End(), 0);
-    const drvtest::GhostscriptRun run = drvtest::RunGhostscript(job.Text());
-    ASSERT_TRUE(run.Clean()) << run.output;
-    ASSERT_EQ(run.ink.size(), 1u) << run.output;
-    ASSERT_GT(run.ink[0], 0.0);
-    if (!full) full = run.ink[0];
+    const std::vector<double> ink = InkPerPage(job, 1);
+    ASSERT_EQ(ink.size(), 1u);
+    ASSERT_GT(ink[0], 0.0);
+    if (!full) full = ink[0];
     // The tolerance is 3 percent of the expected ratio, not a fixed amount, so the quarter-size
     // row is held as strictly as the full-size ones.
-    EXPECT_NEAR(run.ink[0] / *full, c.ink, 0.03 * c.ink);
+    EXPECT_NEAR(ink[0] / *full, c.ink, 0.03 * c.ink);
   }
 }
 
